The cuInit count check and the check that a failed cuInit closes the library hold only when no earlier test in the process has loaded the same library variant. Make both hold in any test order and under repetition, so shuffled runs stay trustworthy.

After a successful load, the `library` pointer in `CudaDriver` stays open until the process ends, so a fake library loaded by one test is still resident when the next one starts, along with its counters. Two checks assume otherwise. The first expects `control->counters.init_calls` to be exactly 1, which is true only for the first successful load of that image. The second expects `still_loaded(path)` to be false after a failed cuInit, which cannot hold if another test has already loaded that variant successfully.

For the count, I want to measure what one load adds rather than the total. The control block is only reachable once a load has succeeded, so the simplest approach is to save the counter, load the same path again and expect an increase of one. A lower bound of 1 on the saved value still shows that some load of this image called cuInit. Comparing the two `library` handles confirms that the counter belongs to the image the second load used. Calling the control block's `reset()` before the second load would also give a known start, but it clears devices and failures as well, which is more than this check needs.

For the failed cuInit, I record `still_loaded(path)` before the load and expect the same answer afterwards. On a fresh process this is false before and false after, so a leaked handle still fails the test. If the variant is already resident, the comparison is true against true and cannot reveal a leak, but it no longer blames the failed load for someone else's handle. Closing the other test's handle would keep the check sharp, but it would break the rule that a loaded driver stays open.

As an example, take a counter that already stands at 1 when the first test loads the library. The present check sees 2 and fails against 1, while the new one saves 2, loads again and expects 3. A load that called cuInit twice would add 2 and still fail. The comment in the missing-symbol test says its restriction also applies to the cuInit check, so it has to change too. I assume the fake reads `QUORVEL_FAKE_CUDA_INIT_RESULT` on each cuInit call; that still has to be checked for a resident library.

@@ -49,7 +49,14 @@
   // The control symbol is looked up through the driver's own handle, so the init count comes from
   // the very image the driver loaded.
   auto control = reinterpret_cast<testing::fake_cuda::ControlFn>(::dlsym(d.library, testing::fake_cuda::kControlSymbol))();
-  EXPECT_EQ(control->counters.init_calls, 1);
+  // A loaded library stays open until the process ends, so the counter may already hold the calls
+  // of earlier tests. A second load of the same image shows what a single load adds.
+  const auto init_calls = control->counters.init_calls;
+  EXPECT_GE(init_calls, 1);
+  auto again = load_cuda_driver(path.c_str());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)->library, d.library);
+  EXPECT_EQ(control->counters.init_calls, init_calls + 1);
   // The newer UUID entry point is the one taken when both exist.
   EXPECT_EQ(reinterpret_cast<void*>(d.device_get_uuid), ::dlsym(d.library, "cuDeviceGetUuid_v2"));
 }
@@ -81,7 +88,7 @@
     // The loader's own message of the (last) lookup follows.
     EXPECT_NE(driver.error().find("undefined symbol"), std::string::npos) << driver.error();
     // Holds only while nothing else in the process has this library open, since any other handle
-    // would keep it loaded. The same goes for the check after a failed cuInit below.
+    // would keep it loaded. These variants never load successfully, so no test leaves one open.
     EXPECT_FALSE(still_loaded(path)) << c.dir;
   }
 }
@@ -89,12 +96,15 @@
 TEST(CudaLoading, InitFailureCarriesTheCodeAndClosesTheLibrary) {
   // This variant has no error-text entry point, so the expected message ends with the bare code.
   const std::string path = lib(QUORVEL_FAKE_CUDA_NO_ERROR_STRING_DIR);
+  // Another test loads this variant successfully and so leaves it open. The failed load must leave
+  // the library as it was: not loaded, unless such a test ran earlier in this process.
+  const bool loaded_before = still_loaded(path);
   ::setenv("QUORVEL_FAKE_CUDA_INIT_RESULT", "100", 1);
   auto driver = load_cuda_driver(path.c_str());
   ::unsetenv("QUORVEL_FAKE_CUDA_INIT_RESULT");
   ASSERT_FALSE(driver);
   EXPECT_EQ(driver.error(), "cuInit failed (CUresult 100)");
-  EXPECT_FALSE(still_loaded(path));
+  EXPECT_EQ(still_loaded(path), loaded_before);
 }
 
 TEST(CudaLoading, MissingLibraryGivesTheOpenText) {
